The terminal progress test checks how the counter's output ends and that it has no line break, but a stray message in the middle, or a save count that falls back or passes the total, would go unnoticed. Please tighten it: when counting is on, everything sent to the terminal should be redraws of the one line, the save should be counted only after the load is announced, and its count should never fall or exceed the number of songs. Counter redraws must also stay out of standard output, since scripts read it. Please cover `--quiet` with piped standard error for `read` and `edit` too.

The closing checks of `terminal()` claim more than they prove. The comment says that nothing but the counter went to the terminal, yet the code beneath it only verifies that the output ends with `\r\x1b[K` and that it contains no `\n`. Both are facts about the end of the stream or about a single character. Whatever lies between the first byte and the last is barely constrained, although a line rewritten in place is exactly where a stray write does visible damage.

Take a terminal stream of `oops`, then a redraw, then `\r\x1b[K`. It has no line break and it ends with the erase sequence, so the two closing checks accept it. The same holds for save counts drawn as 1, 40 and 12 out of 150: the count runs backwards and neither check notices. A user would see a counter that jumps back, which is worse than having no counter at all.

I want to read the stream as what it is, a sequence of redraws. `drawnTexts` splits it at `\r`, requires that nothing precedes the first return, requires each piece to end with `\x1b[K`, and rejects any further escape character inside a piece. What remains is the list of texts in drawing order, with an empty string wherever the line was erased. For the `oops` stream the first piece is not empty, so the function returns an empty list and the test fails, printing the terminal content. For a stream of one text followed by the erase it returns two entries, the text and an empty string.

The alternative is one large regular expression over the whole stream. That could settle the shape, but it could not express that the counts rise, and a mismatch would say little about which rule broke. With the texts in a list, `saveCounts` can pick out those that match the `SavingXOfY` format and return their numbers. It takes the wording from the string table and the total from `SongCount`, so a reworded message does not require a second copy of the text in the test. The pattern is anchored, so a count with something glued to it is not taken for a count.

The order of the numbers is where I have to be careful not to demand too much. The counter may well skip redraws when a save is fast, so I must not expect 150 distinct counts, nor that the last one drawn is 150. `std::is_sorted` accepts repeated values and gaps, and the upper bound only says that the last count is at most `SongCount`. Since the list is sorted, that bounds every count in it. So 1, 90, 150 passes, as does a lone 1, while 1, 40, 12 fails on the order and 1, 151 fails on the bound. The save pass works through the songs in list order, so a count that never falls is a fair thing to ask of it.

The load has to be announced before the save is counted. I check this by taking the texts ahead of the first `Reading` and requiring that no save count is among them. If `Reading` were missing altogether, `indexOf` would give -1, `mid` would then return the whole list, and the check would fail because the counts are in it. I say nothing about which texts come between the announcement and the first count, because the tool is free to erase the line between phases.

Standard output deserves a check of its own. `runOnTerminal` keeps it on a pipe, separate from the pseudo-terminal, so a redraw sent to the wrong stream ends up in `run.out`. The summary check uses `contains` and would still succeed with redraws around it. Every redraw begins with `\r`, so the absence of that character is a simple test for the leak. I place it before the early return for `quiet`, so both rows get it, and I ask the same of the piped runs.

The piped test has rows for `read` and `edit`, but neither passes `--quiet`. Combining the option with a standard error that is no terminal is what a script is likely to do, and it should still exit with 0, leave standard error empty and print its result. Two more rows cover that with the existing body, without a new test function.

The existing checks all stay, because they state the simplest facts and give the clearest failures. The helpers need `QRegularExpression`, which I include by name, and `<algorithm>` for `std::is_sorted`. The tool itself should need no change: these checks spell out the behaviour that the comments in the test already promise.

@@ -2,10 +2,45 @@
 
 #include "model/localized.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 static constexpr int SongCount = 150;
+
+// The texts drawn on the line one after the other, an empty one where it was erased. No texts
+// when anything but redraws went to the terminal: "\r", the text, the code that clears the rest.
+static QStringList drawnTexts(const QString &terminal)
+{
+    const QString clear = QStringLiteral("\x1b[K");
+    QStringList texts = terminal.split(u'\r');
+    if (!texts.takeFirst().isEmpty())
+        return {};
+    for (QString &text : texts) {
+        if (!text.endsWith(clear))
+            return {};
+        text.chop(clear.size());
+        if (text.contains(u'\x1b'))
+            return {};
+    }
+    return texts;
+}
+
+// The counts of the save among the drawn texts, in the order they were drawn.
+static QList<int> saveCounts(const QStringList &texts)
+{
+    const QRegularExpression saving(QRegularExpression::anchoredPattern(
+        Localized::text("SavingXOfY").arg(QStringLiteral("(\\d+)"), QString::number(SongCount))));
+    QList<int> counts;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = saving.match(text);
+        if (match.hasMatch())
+            counts.append(match.captured(1).toInt());
+    }
+    return counts;
+}
 
 // The count of a long load or save on standard error: one line rewritten in place on a
 // terminal, erased at the end; nothing when standard error is no terminal or with --quiet.
@@ -38,6 +73,8 @@
             = runOnTerminal(options + QStringList{"--yes", "edit", "--title", "Counted", m_songs}, m_config);
         QVERIFY2(run.exitCode == 0, run.terminal.constData());
         QVERIFY(run.out.contains(Localized::text("CliSaveSummaryXY").arg(SongCount).arg(0).toUtf8()));
+        // No redraw of the counter strays into standard output.
+        QVERIFY2(!run.out.contains('\r'), run.out.constData());
         if (quiet) {
             QCOMPARE(run.terminal, QByteArray());
             return;
@@ -54,6 +91,16 @@
         // Nothing but the counter went there, and it was erased at the end.
         QVERIFY2(terminal.endsWith(QStringLiteral("\r\x1b[K")), qPrintable(terminal));
         QVERIFY(!terminal.contains(u'\n'));
+        const QStringList texts = drawnTexts(terminal);
+        QVERIFY2(!texts.isEmpty(), qPrintable(terminal));
+        // The save is counted only after the load was announced.
+        const QStringList beforeLoad = texts.mid(0, texts.indexOf(Localized::text("Reading")));
+        QVERIFY2(saveCounts(beforeLoad).isEmpty(), qPrintable(terminal));
+        // The count may skip songs, but it never falls back nor passes the total.
+        const QList<int> counts = saveCounts(texts);
+        QVERIFY2(!counts.isEmpty(), qPrintable(terminal));
+        QVERIFY2(std::is_sorted(counts.cbegin(), counts.cend()), qPrintable(terminal));
+        QVERIFY2(counts.constLast() <= SongCount, qPrintable(terminal));
     }
 
     void nothingWhenStandardErrorIsNoTerminal_data()
@@ -61,6 +108,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("read") << QStringList{"read"};
         QTest::newRow("edit") << QStringList{"--yes", "edit", "--title", "Piped"};
+        QTest::newRow("read with --quiet") << QStringList{"--quiet", "read"};
+        QTest::newRow("edit with --quiet") << QStringList{"--quiet", "--yes", "edit", "--title", "Piped"};
     }
 
     void nothingWhenStandardErrorIsNoTerminal()
@@ -70,6 +119,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
         QVERIFY(!run.out.isEmpty());
+        // The counter does not move to standard output instead.
+        QVERIFY2(!run.out.contains('\r'), run.out.constData());
     }
 
 private:
